`render` on a .gtf source always draws the stored area with the energy measure and refuses every reconstruction option. A freshly acquired source still holds only a 10 x 10 mm area, so its picture shows almost nothing of the block, while `reconstruct` finds a useful area for the same file.

Rendering a source should accept the parameters, `--measure` and `--threads` that `reconstruct` accepts. It should choose and announce an area in the same way when neither the source nor the user supplies one. Rendering an .rtf must keep refusing these options, `reconstruct` and `compose` must behave as before, and the `reconstruct` help should mention the new options.

There are two routes from a .gtf source to a picture here, and they disagree. `Reconstruct` loads the record, applies the window limits and the command-line parameters, and checks whether the area spans the probe. If it does not, it asks `ChooseReconstructionArea` for a better one. `Render` loads the same record and applies the same window limits, but then goes straight to `CanReconstruct` and `RunReconstruction(kMeasureEnergy)`. The user therefore gets two different tomograms of the same file, depending on the verb.

The cause is that the steps between loading and computing are written out inside `Reconstruct`. `Render` repeats only the part that needs no options. Its own comment says that the search for an area under the probe is done only by `Reconstruct`, and that render has no options for the measure or the thread count. So this is a known limit of the command, and it matters most for a source that comes straight from an acquisition.

Take such a source, with a step of 1 mm, 10 columns and 10 rows. The window limits leave all three values alone, because 1 mm and 10 pixels are already the lower bounds. `Render` then draws a square of 10 x 10 mm. `reconstruct` on the same file finds that `AreaCoversAperture` is false, prints which area it takes, and reconstructs across the whole probe. With the shared path, `render` sees the same false result, takes the same area and prints the same sentence before it writes the picture.

The second example is a user who already knows the area and passes `--step 2 --width 120 --height 150` to `render`. Today nothing in `Render` takes these words out of `args`, so `RejectLeftovers` stops the command. Afterwards the record gets 120 columns and 150 rows at 2 mm, which is 240 x 300 mm, and the automatic choice is skipped because the user has given an area.

The obvious shortcut is to call `ApplyParameterOptions(rec, args)` from `Render` as it stands. It does not fit well, because that function reads the options and writes them into the record in a single step, so the record has to be loaded first. `Render` currently rejects leftovers and a missing `-o` before it opens the source, and I want to keep that order. A mistyped option should not have to wait for a large file to be read.

I therefore split reading from applying. `TakeParameterOptions` takes the options out of `args` into a `ParameterOptions` value, and `ApplyParameterOptions` copies the fields that are present into a record. The names, ranges and reading order of the options stay as they are, so when two options are wrong, the same one is still reported first. The casts stay in `ApplyParameterOptions`, while the bounds that keep them lossless move to `TakeParameterOptions`, and the comment about checking the field type before raising a limit moves to the place where the limits now stand.

The split also removes an awkward dependency. `Reconstruct` has to scan `args` for `--step`, `--width` and `--height` before the parameters are applied, because applying them takes the words away, and a comment is needed to protect that order. With the values held in a struct, `AreaGiven` answers from the fields themselves at any later point. The rule is the same: any one of the three counts as an area chosen by the user, and `--shift` does not.

The common part becomes `ReconstructSource`: window limits, parameters, area, the `CanReconstruct` check and the run. The limits have to stay ahead of the parameters, because `ApplyWindowLimits` sets `BaseLength` to 1 and would otherwise overwrite a value given with `--base-length`. The area has to come after both, because it is chosen for the velocity and delay that will really be used. Keeping this order in one function is the main reason why I prefer it to a second copy in `Render`.

`ReconstructSource` returns false instead of calling `Fail` itself. The two commands have different messages for a source that cannot be reconstructed, and scripts may match on either, so each caller keeps its own text. The thread count is passed as the optional value that `IntOption` returns, and an absent one still becomes 0 at the call of `RunReconstruction`. That is also the default of its `threads` parameter, so a plain `render` uses the same count as today.

An .rtf needs separate care. It already holds its values, so a velocity or a measure could have no effect on the picture. If `Render` took these options for both kinds of file, a result would silently ignore them. I take them only when the extension is gtf, and for an .rtf they stay in `args`, where `RejectLeftovers` refuses them as it does now. In that case the local defaults are never used, because the reconstruction is skipped as well.

A partial area is the case most likely to surprise someone. With `--step 2` alone on the freshly acquired source, `AreaGiven` is true, so the record keeps its 10 columns and 10 rows and the picture covers 20 x 20 mm. `reconstruct` treats the same option in the same way today, and I would rather have the two verbs agree than give `render` a rule of its own. Likewise, `--width` and `--height` count tomogram pixels, while `--size` remains the size of the picture, so the names do not collide.

For `reconstruct` itself the visible sequence stays the same. The source is loaded, the options are read, the measure is read, leftovers are rejected, and only then is anything computed or printed. `Compose` needs just a nested call, because it applies the parameters right after the limits and chooses no area. It must not go through `ReconstructSource`, which would run a single reconstruction and could replace the area of the first file.

Two effects are worth stating openly. A plain `render` of a source without a usable area now computes more pixels and probably takes noticeably longer, and it prints one more line on stdout. Both follow from drawing a tomogram that spans the probe, and a user who wants the old picture can pass `--step 1 --width 10 --height 10`. I also add a line to the `reconstruct` usage text, since the parameters are listed there already and a reader of the help has to learn that `render` takes them for a source.

A test should render a source with a 10 x 10 mm area and check that the announcement appears, then render it with an explicit step, width and height and check that it does not. It should also pin that `--step` on an .rtf is still refused, and that a mistyped option for a missing source is reported as the option error. For `reconstruct`, one run with only `--shift` and one with only `--width` would show that `AreaGiven` keeps the present distinction. A run with `--base-length 5` should confirm that the window default does not win over the user's value.

@@ -89,24 +89,48 @@
     rec.ResultHeight = std::clamp<std::uint16_t>(rec.ResultHeight, 10, 500);
 }
 
-// The reconstruction parameters given on the command line.
-void ApplyParameterOptions(TCombinatDataCell& rec, Args& args) {
+// The reconstruction parameters given on the command line; a field is empty when its option is
+// absent.
+struct ParameterOptions {
+    std::optional<double> step, shift;
+    std::optional<std::int64_t> width, height, waveType, baseLength, delay, longitVelocity, transvVelocity;
+
+    // One of the three is enough to count as an area chosen by the user; --shift does not count.
+    bool AreaGiven() const { return step || width || height; }
+};
+
+// Takes the parameters out of args. No record is needed, so a command can do this before loading.
+ParameterOptions TakeParameterOptions(Args& args) {
+    ParameterOptions o;
+    // The ranges for step, width, height and shift equal those in ApplyWindowLimits, so the record
+    // keeps the same limits whichever source a value comes from.
+    o.step = RealOption(args, "--step", 1.0, 50.0);
+    o.width = IntOption(args, "--width", 10, 500);
+    o.height = IntOption(args, "--height", 10, 500);
+    o.shift = RealOption(args, "--shift", -300.0, 300.0);
+    // The upper limits of these options also keep the casts in ApplyParameterOptions lossless: 200
+    // fits the 8-bit base length and 9990 the 16-bit velocities. Check the field type before
+    // raising a limit.
+    o.waveType = IntOption(args, "--wave-type", 0, 2);
+    o.baseLength = IntOption(args, "--base-length", 1, 200);
+    o.delay = IntOption(args, "--delay", 0, 100);
+    o.longitVelocity = IntOption(args, "--longitudinal-velocity", 900, 9990);
+    o.transvVelocity = IntOption(args, "--transverse-velocity", 900, 9990);
+    return o;
+}
+
+void ApplyParameterOptions(TCombinatDataCell& rec, const ParameterOptions& o) {
     // Each field is overwritten only if its option was given; otherwise the value loaded from the
-    // file stays. The ranges for step, width, height and shift equal those in ApplyWindowLimits,
-    // so the record keeps the same limits whichever source a value comes from.
-    if (auto v = RealOption(args, "--step", 1.0, 50.0)) rec.ReconstrStep = *v;
-    if (auto v = IntOption(args, "--width", 10, 500)) rec.ResultWidth = static_cast<std::uint16_t>(*v);
-    if (auto v = IntOption(args, "--height", 10, 500)) rec.ResultHeight = static_cast<std::uint16_t>(*v);
-    if (auto v = RealOption(args, "--shift", -300.0, 300.0)) rec.SlideShift = *v;
-    // The upper limits of these options also keep the casts lossless: 200 fits the 8-bit base
-    // length and 9990 the 16-bit velocities. Check the field type before raising a limit.
-    if (auto v = IntOption(args, "--wave-type", 0, 2)) rec.WaveType = static_cast<std::uint8_t>(*v);
-    if (auto v = IntOption(args, "--base-length", 1, 200)) rec.BaseLength = static_cast<std::uint8_t>(*v);
-    if (auto v = IntOption(args, "--delay", 0, 100)) rec.SAFTDelay = static_cast<std::uint16_t>(*v);
-    if (auto v = IntOption(args, "--longitudinal-velocity", 900, 9990))
-        rec.LongitWaveVelocity = static_cast<std::uint16_t>(*v);
-    if (auto v = IntOption(args, "--transverse-velocity", 900, 9990))
-        rec.TransvWaveVelocity = static_cast<std::uint16_t>(*v);
+    // file stays.
+    if (o.step) rec.ReconstrStep = *o.step;
+    if (o.width) rec.ResultWidth = static_cast<std::uint16_t>(*o.width);
+    if (o.height) rec.ResultHeight = static_cast<std::uint16_t>(*o.height);
+    if (o.shift) rec.SlideShift = *o.shift;
+    if (o.waveType) rec.WaveType = static_cast<std::uint8_t>(*o.waveType);
+    if (o.baseLength) rec.BaseLength = static_cast<std::uint8_t>(*o.baseLength);
+    if (o.delay) rec.SAFTDelay = static_cast<std::uint16_t>(*o.delay);
+    if (o.longitVelocity) rec.LongitWaveVelocity = static_cast<std::uint16_t>(*o.longitVelocity);
+    if (o.transvVelocity) rec.TransvWaveVelocity = static_cast<std::uint16_t>(*o.transvVelocity);
 }
 
 // ---- Pictures -------------------------------------------------------------------
@@ -127,6 +151,35 @@
 }
 
 // ---- Commands -------------------------------------------------------------------
+
+// Settles the parameters of a loaded source and reconstructs it, the same way for `reconstruct`
+// and `render`. Returns false, with nothing computed, when the recorded signal does not reach the
+// deepest pixels; the caller words the message.
+bool ReconstructSource(TCombinatDataCell& rec, const ParameterOptions& options, std::uint8_t measure,
+                       const std::optional<std::int64_t>& threads) {
+    ApplyWindowLimits(rec);
+    ApplyParameterOptions(rec, options);
+    // A source without a usable area (an acquisition keeps the window's first
+    // 10 x 10 mm) gets one under the whole probe, and the user is told which.
+    if (!options.AreaGiven() && !AreaCoversAperture(rec)) {
+        std::string reason;
+        // The choice is made on the record with the command line's velocity, delay and other
+        // parameters already in it. The reason text is filled by the call and finishes the
+        // sentence printed below.
+        const ReconstructionArea area = ChooseReconstructionArea(rec, &reason);
+        rec.ReconstrStep = area.step;
+        rec.ResultWidth = area.width;
+        rec.ResultHeight = area.height;
+        std::cout << "The source holds no area that spans the probe; reconstructing " << reason << ".\n";
+    }
+    // Tested once the area is final, whether it came from the file, the options or the automatic
+    // choice.
+    if (!rec.CanReconstruct()) return false;
+    // Without --threads the count passed is 0, a value the option itself does not accept (1 to
+    // 256), so 0 leaves the number to RunReconstruction.
+    rec.RunReconstruction(measure, threads ? static_cast<unsigned>(*threads) : 0u);
+    return true;
+}
 
 int Reconstruct(const Args& in) {
     // Options are removed from args as they are read, which needs a copy of the constant input.
@@ -148,38 +201,14 @@
     TCombinatDataCell rec;
     rec.CreateAScans();
     LoadRecord(rec, source);
-    ApplyWindowLimits(rec);
-    // This has to look at args before ApplyParameterOptions, which takes these options out. One of
-    // the three is enough to count as an area chosen by the user; --shift does not count.
-    const bool areaGiven = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--step" || a == "--width" || a == "--height";
-    });
-    ApplyParameterOptions(rec, args);
+    const ParameterOptions options = TakeParameterOptions(args);
     const std::uint8_t measure = MeasureOption(args);
     // The measure is the last option read, so this is the earliest point where a leftover is
     // certain to be a mistake, and it still comes before the reconstruction.
     RejectLeftovers("reconstruct", args);
-    // A source without a usable area (an acquisition keeps the window's first
-    // 10 x 10 mm) gets one under the whole probe, and the user is told which.
-    if (!areaGiven && !AreaCoversAperture(rec)) {
-        std::string reason;
-        // The choice is made on the record with the command line's velocity, delay and other
-        // parameters already in it. The reason text is filled by the call and finishes the
-        // sentence printed below.
-        const ReconstructionArea area = ChooseReconstructionArea(rec, &reason);
-        rec.ReconstrStep = area.step;
-        rec.ResultWidth = area.width;
-        rec.ResultHeight = area.height;
-        std::cout << "The source holds no area that spans the probe; reconstructing " << reason << ".\n";
-    }
-    // Tested once the area is final, whether it came from the file, the options or the automatic
-    // choice. RunReconstruction is reached only if this holds.
-    if (!rec.CanReconstruct())
+    if (!ReconstructSource(rec, options, measure, threads))
         return Fail("reconstruct: the deepest pixels lie beyond the recorded signal at this velocity; "
                     "reduce the area, the step or the delay");
-    // Without --threads the count passed is 0, a value the option itself does not accept (1 to
-    // 256), so 0 leaves the number to RunReconstruction.
-    rec.RunReconstruction(measure, threads ? static_cast<unsigned>(*threads) : 0u);
     // The result is saved before the picture is drawn, so an error while writing the PNG leaves
     // the tomogram file in place.
     rec.SaveResultFile(out);
@@ -214,7 +243,7 @@
     rec.CreateAScans();
     LoadRecord(rec, first);
     ApplyWindowLimits(rec);
-    ApplyParameterOptions(rec, args);
+    ApplyParameterOptions(rec, TakeParameterOptions(args));
     const std::uint8_t measure = MeasureOption(args);
     RejectLeftovers("compose", args);
     // Called once the parameters are final and before the sequence starts; keep it between the
@@ -323,21 +352,27 @@
     // A given size keeps the tomogram's square pixels unless --stretch asks otherwise.
     const bool stretch = TakeFlag(args, "--stretch");
     const TomogramColours colours = GradationOption(args);
+    // Only a source is reconstructed here. For an .rtf these options are not taken, so
+    // RejectLeftovers refuses them instead of letting them pass without effect.
+    const bool source = ExtensionOf(file) == "gtf";
+    ParameterOptions options;
+    std::uint8_t measure = kMeasureEnergy;
+    std::optional<std::int64_t> threads;
+    if (source) {
+        options = TakeParameterOptions(args);
+        measure = MeasureOption(args);
+        threads = IntOption(args, "--threads", 1, 256);
+    }
     RejectLeftovers("render", args);
     if (out.empty()) return Fail("render: give the picture file with -o IMAGE.png");
     TCombinatDataCell rec;
     rec.CreateAScans();
     LoadRecord(rec, file);
-    // An .rtf skips this block and is drawn from the values it holds. For a .gtf the stored area
-    // is used after clamping; the search for an area under the probe is done only by Reconstruct.
-    if (ExtensionOf(file) == "gtf") {
-        // A source has no tomogram yet: reconstruct it as a window would.
-        ApplyWindowLimits(rec);
-        if (!rec.CanReconstruct()) return Fail("render: the source cannot be reconstructed with its parameters");
-        // Always the energy measure and the default thread count, since render has no options for
-        // them. The tomogram lives in memory only and the source file is not rewritten.
-        rec.RunReconstruction(kMeasureEnergy);
-    }
+    // An .rtf is drawn from the values it holds. A .gtf has no tomogram yet and gets the one that
+    // `reconstruct` would compute, including its choice of area. The tomogram lives in memory only
+    // and the source file is not rewritten.
+    if (source && !ReconstructSource(rec, options, measure, threads))
+        return Fail("render: the source cannot be reconstructed with its parameters");
     WriteTomogramPng(BuildTomogramPicture(rec, false, size.first, size.second, colours, stretch), out);
     std::cout << "Written " << out << "\n";
     return 0;
@@ -352,7 +387,8 @@
      "               --wave-type 0|1|2 --base-length N --delay N --measure energy|covariation\n"
      "               --longitudinal-velocity M/S --transverse-velocity M/S]\n"
      "               [--png IMAGE.png] [--gradation 0..3] [--threads N]   synthetic-aperture tomogram;\n"
-     "               without an area of its own the source gets one under the probe, to the acquired depth",
+     "               without an area of its own the source gets one under the probe, to the acquired depth;\n"
+     "               render SOURCE.gtf takes the same parameters, --measure and --threads",
      &Reconstruct});
 const CommandRegistration composeCmd(
     {"compose",
